The LED window draws each lamp but gives no way to tell which LED a lamp is. On a long strip, or in the ring, whoever checks what the jukebox sends has to count lamps to find the number of one that shines wrongly, and has to guess its exact colour. When the mouse pointer is on a lamp, the window should mark that lamp and give its number, in decimal and hexadecimal, and its current colour at the start of the status line. This should work in both views, also when the lamps are very small. Lamp positions and sizes must not change.

The window is a picture and nothing more at present. `paintEvent` reads the colours with `Shown(Now())`, paints one lamp for each of them, and writes the simulator's status below. The index `i` of a lamp is known inside the loop, but it is used only to work out a position and to pick the lamp's colour, and never reaches the person looking at the window. Someone who sees one wrong lamp among sixty has to count from the start of the strip, and the strip continues over several rows.

The number matters because the wire addresses LEDs by number. `Shown` returns a plain vector of colours, at most 256 of them, and its index is probably the LED number in the colour messages, counted from 0. Those messages use upper-case hexadecimal digits, so someone comparing the window with a recording wants the hexadecimal form, while someone counting lamps wants the decimal one. I therefore give both.

What stands in the way is the shape of `PaintInRow` and `PaintInRing`. Each computes the centre and radius of a single lamp and passes them straight to `PaintLamp`, so the geometry is gone once the lamp is painted. To find the lamp under the pointer I need the same centres and radii that were painted. A second copy of the formulas for hit testing would be the smallest addition, but the two copies could drift apart, and then the window would name the wrong LED.

So I separate placing from painting. `PlaceInRows` and `PlaceInRing` return a vector of `LampPlace`, one for each lamp, and `paintEvent` uses that one vector to paint the lamps, to find the pointed one and to mark it. As a side benefit, columns, rows and step are computed once per repaint, where the present comment admits that they are worked out again for every lamp. The comment's last sentence becomes false and has to go.

The formulas themselves stay as they are. Take 60 lamps in the initial row window of 960×140. The area is 936×92, which gives 25 columns, 3 rows, a step of 30.67 and a radius of about 9.8. Lamp 26 is in column 1 of row 1, so its centre is at x = 12 + 1.5 × 37.44 = 68.16 and y = 58, under the present lines and the new ones alike.

With the pointer at (70, 60), the present window shows only the simulator's status. With the new lines the distance to lamp 26 is about 2.7 pixels, well inside its radius, so a white circle appears around it. If that lamp is orange with the values 255, 128 and 0, the status line begins with `LED 26 (1A) #FF8000 | `, and the simulator's text follows. With the pointer at (87, 58), between lamps 26 and 27, both centres are more than 18 pixels away, so nothing is marked and the line reads as it does today.

Using the drawn radius as the only limit would fail for long strips in the ring. With 256 lamps in the initial 560×600 window, `outer` is 268 and the lamp radius comes to about 2.3 pixels, which is hard to hit with a mouse. I let the pointer be up to 6 pixels from a centre when the lamp is smaller than that. Neighbouring centres are then about 6.5 pixels apart, so two lamps can be in reach at once, and taking the first match would favour the lower number. `Pointed` therefore takes the nearest lamp in reach.

For the pointer position I considered mouse tracking with `mouseMoveEvent` and a stored point. That would need a handler for the pointer leaving the window as well, and a stored state that can become stale. The window already reads the lamps at paint time and repaints every `kDrawMilliseconds`, which is 20, so reading `QCursor::pos()` in the same place fits better. `underMouse()` covers the pointer being elsewhere. The mark follows the pointer with a delay of about one repaint, which nobody will notice.

Reading everything in one paint also keeps the text honest. The colour in the status line comes from the same `lamps` vector that was just painted, so it matches the lamp on the screen even while the free-running rainbow moves. The text then changes with the rainbow, which is correct, because the request is for the current colour.

A Qt tooltip would be another way to show the text. It appears after a delay, covers neighbouring lamps and would show a colour that is already out of date in a moving pattern. The status line is always there and is redrawn with each paint. I put the lamp's text in front because the line is cut at the right when it is too wide. In a narrow window this means that more of the simulator's status is lost while a lamp is pointed at, and it returns when the pointer moves off.

The mark is drawn after the loop over the lamps and not inside it. Each lamp paints a glow of 1.6 times its radius, and a mark drawn together with its lamp could be partly covered by the next one. The mark is a white outline 3 pixels outside the lamp's edge with no brush, so the lamp's colour stays fully visible. The status text sets its own pen afterwards, so the white pen does not affect it.

An empty strip needs one guard. Today neither paint function is called when no LED has been named yet, because the loop runs zero times. The placing functions would be called with a count of 0 and would divide by it, so `Places` returns an empty vector first. `Pointed` then finds nothing, and the window shows the background and the status as before. The choice between row and ring also moves into `Places`, so `paintEvent` no longer depends on the view.

Nothing changes for the caller. `run.cpp` still passes the ring choice into `RunWindow`, and the signature, the timers and the keys have no part in this. The new code needs `QCursor` from the Qt library already in use and `std::optional` from the standard library, so two includes are enough.

A test should pin the geometry and the hit rule. For 60 lamps in the 936×92 area, lamp 26 should be at (68.16, 58), and in the ring lamp 0 should be at the top with the numbers going clockwise. A pointer between two tiny ring lamps should select the nearer one, and a pointer in a wide gap should select none. The class is local to this source file, so this probably has to be checked by rendering the window, or by hand in both views.

@@ -2,6 +2,7 @@
 #include "app/leds/window_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kDrawMilliseconds = 20;
 // Height in pixels kept free at the bottom for the status line.
 constexpr int kStatusHeight = 36;
+// How far in pixels the pointer may be from the centre of a lamp that is smaller than this.
+constexpr double kReach = 6;
 
 Time Now() {
     return std::chrono::steady_clock::now();
@@ -37,6 +41,27 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Where a lamp is drawn, without its glow.
+struct LampPlace {
+    QPointF centre;
+    double radius = 0;
+};
+
+// Draws a white circle around a lamp, and leaves the lamp itself as it is.
+void PaintMark(QPainter& painter, const LampPlace& lamp) {
+    const double radius = lamp.radius + 3;
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lamp.centre, radius, radius);
+}
+
+// The number of a lamp, counted from 0, in decimal and in hexadecimal, and its colour: "LED 26 (1A) #FF8000".
+QString Describe(std::size_t at, Colour colour) {
+    const QString hexadecimal = QStringLiteral("%1").arg(at, 2, 16, QLatin1Char('0')).toUpper();
+    const QString light = QColor(colour.red, colour.green, colour.blue).name().toUpper();
+    return QStringLiteral("LED %1 (%2) %3").arg(QString::number(at), hexadecimal, light);
+}
+
 class StripWindow : public QWidget {
 public:
     // The simulator is held by reference and must outlive the window. RunWindow creates both in
@@ -56,13 +81,21 @@
         const std::vector<Colour> lamps = simulator_.Lamps().Shown(Now());
         // Keeps 12 pixels of margin, and the status band below.
         const QRectF place = QRectF(rect()).adjusted(12, 12, -12, -kStatusHeight);
+        const std::vector<LampPlace> places = Places(place, lamps.size());
         for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const auto paint = ring_ ? PaintInRing : PaintInRow;
-            paint(painter, place, i, lamps);
+            PaintLamp(painter, places[i].centre, places[i].radius, lamps[i]);
+        }
+        // Marked after all lamps are painted, so that no glow of a neighbour covers the mark.
+        const std::optional<std::size_t> pointed = Pointed(places);
+        if (pointed) {
+            PaintMark(painter, places[*pointed]);
         }
         painter.setPen(QColor(200, 200, 205));
         const QRect words = rect().adjusted(12, height() - kStatusHeight, -12, -4);
-        const QString status = QString::fromStdString(simulator_.Status(Now()));
+        QString status = QString::fromStdString(simulator_.Status(Now()));
+        if (pointed) {
+            status = Describe(*pointed, lamps[*pointed]) + QStringLiteral(" | ") + status;
+        }
         // The status is cut at the right, with an ellipsis, when it is wider than the window.
         painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(status, Qt::ElideRight, words.width()));
@@ -76,34 +109,69 @@
     }
 
 private:
+    // The places of all lamps, in the order of their numbers. Empty while no LED has been named.
+    std::vector<LampPlace> Places(const QRectF& place, std::size_t lamps) const {
+        if (lamps == 0) {
+            return {};
+        }
+        return ring_ ? PlaceInRing(place, lamps) : PlaceInRows(place, lamps);
+    }
+    // The lamp under the mouse pointer. The pointer is read at paint time, like the lamps, so the
+    // regular repaints follow it without mouse events.
+    std::optional<std::size_t> Pointed(const std::vector<LampPlace>& places) const {
+        if (!underMouse()) {
+            return std::nullopt;
+        }
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        std::optional<std::size_t> nearest;
+        double least = 0;
+        // Small lamps lie closer together than kReach allows for, so the nearest one counts.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QPointF away = pointer - places[i].centre;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= std::max(places[i].radius, kReach) && (!nearest || distance < least)) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
     // A long strip continues in the next row.
-    static void PaintInRow(QPainter& painter, const QRectF& place, std::size_t at,
-                           const std::vector<Colour>& lamps) {
-        const auto count = static_cast<double>(lamps.size());
+    static std::vector<LampPlace> PlaceInRows(const QRectF& place, std::size_t lamps) {
+        const auto count = static_cast<double>(lamps);
         // Columns grow with the area's width over height. For 60 lamps in 936×92, sqrt(60 × 10.17)
         // ≈ 24.7 gives 25 columns and 3 rows, a step of min(37.44, 30.67) = 30.67 and a lamp
-        // radius of 9.8. The layout is worked out again for every lamp.
+        // radius of 9.8.
         const double perRow = std::ceil(std::sqrt(count * std::max(1.0, place.width() / place.height())));
         const double columns = std::min(count, perRow);
         const double rows = std::ceil(count / columns);
         const double step = std::min(place.width() / columns, place.height() / rows);
-        const double column = std::fmod(static_cast<double>(at), columns);
-        const double row = std::floor(static_cast<double>(at) / columns);
-        const double top = place.center().y() + (row - (rows - 1) / 2) * step;
-        PaintLamp(painter, {place.left() + (column + 0.5) * place.width() / columns, top}, step * 0.32,
-                  lamps[at]);
-    }
-    static void PaintInRing(QPainter& painter, const QRectF& place, std::size_t at,
-                            const std::vector<Colour>& lamps) {
+        std::vector<LampPlace> places;
+        places.reserve(lamps);
+        for (std::size_t at = 0; at < lamps; ++at) {
+            const double column = std::fmod(static_cast<double>(at), columns);
+            const double row = std::floor(static_cast<double>(at) / columns);
+            const double top = place.center().y() + (row - (rows - 1) / 2) * step;
+            places.push_back({{place.left() + (column + 0.5) * place.width() / columns, top}, step * 0.32});
+        }
+        return places;
+    }
+    static std::vector<LampPlace> PlaceInRing(const QRectF& place, std::size_t lamps) {
+        const auto count = static_cast<double>(lamps);
         const double outer = std::min(place.width(), place.height()) / 2;
         // Lamps go clockwise from the top, with Qt's y axis pointing down. With 60 lamps and outer
         // 250, lamp = min(50, 9.16) = 9.16 and the centres lie on a circle of 235.3, so the glows
         // stay inside.
-        const double turn = 2 * M_PI * static_cast<double>(at) / static_cast<double>(lamps.size());
-        const double lamp = std::min(outer * 0.2, M_PI * outer / static_cast<double>(lamps.size()) * 0.7);
+        const double lamp = std::min(outer * 0.2, M_PI * outer / count * 0.7);
         const double radius = outer - lamp * 1.6;
-        const QPointF offset(radius * std::sin(turn), -radius * std::cos(turn));
-        PaintLamp(painter, place.center() + offset, lamp, lamps[at]);
+        std::vector<LampPlace> places;
+        places.reserve(lamps);
+        for (std::size_t at = 0; at < lamps; ++at) {
+            const double turn = 2 * M_PI * static_cast<double>(at) / count;
+            const QPointF offset(radius * std::sin(turn), -radius * std::cos(turn));
+            places.push_back({place.center() + offset, lamp});
+        }
+        return places;
     }
 
     const Simulator& simulator_;
